The script machine tests change program-wide state and do not reliably put it back. If an assertion fails right after the two machines are made, both stay live, so later live-machine counts are wrong. The collector fixture clears the application and machine-holder globals instead of restoring their earlier values, and uses its machine without checking that one was made. The preload test leaves the sound switch as the call left it. Each of these tests should leave the state it borrows as it found it, even after a failed check, so that one failure does not cause misleading failures elsewhere.

I start with the test for the last live machine. It fills two plain TVirtualMachineHolder objects on the stack, and such a holder has only a raw pointer, so nothing happens to the machine when the holder goes out of scope. The machines are destroyed only by the two explicit DestroyVirtualMachine calls further down. Between the creation and those calls stand two ASSERT_NE checks, and a failing ASSERT returns from the test body at once.

I take the case where the second machine cannot be made. CreateVirtualMachine counts one more live machine even when it stores null, so the count is 2 at that point. Under the present lines ASSERT_NE on second.machine returns, and the count stays at 2 for the rest of the process. The next test that makes two machines and expects 2 then gets 4, and its failure says nothing about the real cause. The class header table that the test allocates also stays installed, because no last machine goes.

Only gVirtualMachineHolder is protected there, by a ScopedValue. The machines need the same kind of protection, but ScopedValue puts a value back and cannot run a destroy operation. I therefore want a small owner in this file that creates a machine in its constructor and destroys it in its destructor. I call it TestMachine.

The owner needs an explicit Destroy as well, because this test is about the order in which machines go. It checks the header table and the literal count between the first destroy and the second, so leaving everything to the destructors would lose those checks. Destroy must then be harmless when the destructor calls it a second time, or the live count would drop twice for one machine.

The obvious test for that would be whether the holder's machine pointer is null, but it is the wrong one. A creation that fails leaves a null pointer and still raises the live count, so skipping the destroy on null would leave the count one too high. I keep a separate boolean, counted_, which is true from the creation until the first Destroy. In the example above, both owners then call DestroyVirtualMachine when the ASSERT returns, and the count goes from 2 back to 0.

DestroyVirtualMachine acts on whatever gVirtualMachineHolder points to. The present test sets that global by hand before each destroy, and forgetting it would act on the wrong holder. Inside Destroy I point the global at the owner's own holder with a ScopedValue, so it returns to its earlier value as soon as the call is over. The test keeps its outer ScopedValue, which still makes the global null while the machines are created.

The order of destruction also works out for the header table. The two owners are locals declared after the table is installed, and they are destroyed in reverse order when the test ends early. Whichever goes last is the last live machine, provided none lived before, and it takes the table with it. That condition deserves its own check, so the test first asserts that LiveMachineCount is 0. The existing expectation of 2 after two creations already depends on this, so the new check asks nothing more of the program and only names the cause sooner.

The check that CreateVirtualMachine returns the holder it filled moves into the constructor of TestMachine. It has to be an EXPECT there, since the ASSERT macros cannot be used in a constructor. It now applies to every machine made through the owner and not just to the first one, which is in line with what the function promises.

The collector fixture has a different fault. SetUp overwrites gApp and gVirtualMachineHolder, and TearDown writes nullptr into both. If gApp pointed to some application before, it is null afterwards. I save both pointers in members and write them back. The saved pointers are initialised in the member declarations ahead of app, so they hold what was there before the fixture's own application is constructed.

I considered ScopedValue members for the fixture too. They would restore the globals only when the fixture object is destroyed, whereas TearDown has a definite order to keep: stop the collector thread, destroy the machine, then let go of the application. With plain saved pointers the whole sequence can be read in TearDown. The holder global goes back before the machine is destroyed, which is safe because Destroy sets it again for its own call, and it never points to a holder that is already gone.

The machine in the fixture has to be created after gApp is set, as it is today, so I hold it in a std::optional and fill it in SetUp. That needs the optional header. SetUp then asserts that the machine pointer is not null. At present a failed creation would go unnoticed until Used dereferences the null pointer, which probably crashes the whole test program. With a fatal failure in SetUp, googletest skips the test body and still calls TearDown, so the cleanup runs in that case as well.

The preload test is simpler. It sets soundDisabled to true on the program's one sound engine and expects the call to clear it. If the switch was true before the test, it is false afterwards today. If the call ever failed to clear it, the switch would stay true, and most play operations would answer -1 in whatever runs next. With the old value put back, the first case ends at true again, and the second ends at whatever stood before, normally false. ScopedValue cannot do this because soundDisabled is a std::atomic<bool>, which is neither copied nor moved, so a short class beside the test saves a plain bool and stores it back.

The owner itself should be pinned down, because its failure path is not exercised while all checks pass. One more test lets a TestMachine go out of scope without calling Destroy and expects the live count to go from 1 to 0, with gVirtualMachineHolder unchanged. It then destroys a second one explicitly and expects the count to be 0 both before and after its destructor. That second half would catch a count that goes down twice.

No existing check is loosened. The collector rounds, the used-block counts and the header table expectations remain what they are, and only the way to reach the machine changes from holder.machine to the owner's Get. Nothing outside the tests has to move, because every operation the owner needs is already declared for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "app/App.h"
 #include "app/Multithreading.h"
@@ -20,61 +21,111 @@
 namespace skerrow::test {
 namespace {
 
+// A script machine that a test owns. A test that ends before it calls Destroy, as after a failed
+// assertion, leaves that to the destructor, so no live machine is handed on to the next test.
+class TestMachine {
+public:
+    TestMachine() {
+        // CreateVirtualMachine returns the holder it filled.
+        EXPECT_EQ(CreateVirtualMachine(&holder_), &holder_);
+    }
+    ~TestMachine() { Destroy(); }
+    TestMachine(const TestMachine&) = delete;
+    TestMachine& operator=(const TestMachine&) = delete;
+
+    // DestroyVirtualMachine acts on the holder in gVirtualMachineHolder, so that is set for the call
+    // and put back afterwards. A second Destroy does nothing.
+    void Destroy() {
+        if (!counted_) return;
+        counted_ = false;
+        ScopedValue<TVirtualMachineHolder*> global(gVirtualMachineHolder, &holder_);
+        DestroyVirtualMachine();
+    }
+
+    TVirtualMachineHolder* Holder() { return &holder_; }
+    ossel::CVirtualMachine* Get() const { return holder_.machine; }
+
+private:
+    TVirtualMachineHolder holder_;
+    // Not the same as holding a machine: one that could not be made is counted live all the same.
+    bool counted_ = true;
+};
+
 TEST(ScriptMachine, TheLastLiveMachineTakesTheClassHeaderTableWithIt) {
-    // DestroyVirtualMachine acts on the holder in gVirtualMachineHolder, so the test sets it
-    // before each destroy, and the scoped value restores it afterwards.
+    // The count is the whole program's: a machine left alive elsewhere would spoil every check here.
+    ASSERT_EQ(LiveMachineCount(), 0);
     ScopedValue<TVirtualMachineHolder*> global(gVirtualMachineHolder, nullptr);
     ossel::gClassHeaderTable = new ossel::CPPExports;
-    TVirtualMachineHolder first, second;
-    // CreateVirtualMachine returns the holder it filled.
-    EXPECT_EQ(CreateVirtualMachine(&first), &first);
-    CreateVirtualMachine(&second);
-    ASSERT_NE(first.machine, nullptr);
-    ASSERT_NE(second.machine, nullptr);
+    TestMachine first, second;
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
     EXPECT_EQ(LiveMachineCount(), 2);
 
     // An interned literal shows that destroying one machine empties the literal table even while
     // another machine lives.
     ossel::InternStringLiteral("kept until a machine goes");
-    gVirtualMachineHolder = &first;
-    DestroyVirtualMachine();
-    EXPECT_EQ(first.machine, nullptr);
+    first.Destroy();
+    EXPECT_EQ(first.Get(), nullptr);
     // One machine still lives, so the table stays.
     EXPECT_NE(ossel::gClassHeaderTable, nullptr);
     EXPECT_EQ(ossel::GetStringLiteralCount(), 0);
 
-    gVirtualMachineHolder = &second;
-    DestroyVirtualMachine();
-    EXPECT_EQ(second.machine, nullptr);
+    second.Destroy();
+    EXPECT_EQ(second.Get(), nullptr);
     // The second machine was the last one, and the table pointer is null after it goes.
     EXPECT_EQ(ossel::gClassHeaderTable, nullptr);
     EXPECT_EQ(LiveMachineCount(), 0);
+}
+
+TEST(ScriptMachine, ATestMachineIsCountedDownOnceWithOrWithoutAnExplicitDestroy) {
+    ASSERT_EQ(LiveMachineCount(), 0);
+    TVirtualMachineHolder* const before = gVirtualMachineHolder;
+    {
+        // Left to the destructor, as when an assertion ends a test early.
+        TestMachine abandoned;
+        EXPECT_EQ(LiveMachineCount(), 1);
+    }
+    EXPECT_EQ(LiveMachineCount(), 0);
+    EXPECT_EQ(gVirtualMachineHolder, before);
+    {
+        TestMachine destroyed;
+        destroyed.Destroy();
+        EXPECT_EQ(LiveMachineCount(), 0);
+    }
+    // The destructor did not count the same machine down again.
+    EXPECT_EQ(LiveMachineCount(), 0);
+    EXPECT_EQ(gVirtualMachineHolder, before);
 }
 
 class CollectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gApp = &app;
-        CreateVirtualMachine(&holder);
-        gVirtualMachineHolder = &holder;
-    }
+        machine.emplace();
+        gVirtualMachineHolder = machine->Holder();
+        ASSERT_NE(machine->Get(), nullptr);
+    }
+    // Runs after a failed SetUp too.
     void TearDown() override {
         // The collector thread is stopped before the machine whose pool it collects is destroyed.
         StopGarbageCollectorThread();
-        DestroyVirtualMachine();
-        gVirtualMachineHolder = nullptr;
-        gApp = nullptr;
+        gVirtualMachineHolder = previousHolder;
+        machine.reset();
+        gApp = previousApp;
     }
     // Strings nothing refers to: the next collection frees them.
     void MakeGarbage() {
         // Each string is allocated in the machine's pool and referenced by nothing, so each one
         // raises UsedCount by one.
-        for (int i = 0; i < 10; ++i) ossel::NewString(holder.machine, "unreachable");
-    }
-    std::int32_t Used() const { return holder.machine->Pool().UsedCount(); }
-
+        for (int i = 0; i < 10; ++i) ossel::NewString(machine->Get(), "unreachable");
+    }
+    std::int32_t Used() const { return machine->Get()->Pool().UsedCount(); }
+
+    // Declared before app, so they hold what was there before this fixture made anything.
+    CApp* const previousApp = gApp;
+    TVirtualMachineHolder* const previousHolder = gVirtualMachineHolder;
     CApp app;
-    TVirtualMachineHolder holder;
+    std::optional<TestMachine> machine;
 };
 
 TEST_F(CollectorTest, WithoutTheCollectorThreadAKickHasCollectedWhenItReturns) {
@@ -141,8 +192,24 @@
     for (const Case& c : cases) EXPECT_EQ(WaveBankPreloadPass(c.name), c.pass) << c.name;
 }
 
+// Puts soundDisabled back when it dies. ScopedValue cannot: the switch is an atomic, which is neither
+// copied nor moved.
+class SoundDisabledRestorer {
+public:
+    explicit SoundDisabledRestorer(ZelmSoundEngine& sound)
+        : sound_(sound), saved_(sound.soundDisabled.load()) {}
+    ~SoundDisabledRestorer() { sound_.soundDisabled = saved_; }
+    SoundDisabledRestorer(const SoundDisabledRestorer&) = delete;
+    SoundDisabledRestorer& operator=(const SoundDisabledRestorer&) = delete;
+
+private:
+    ZelmSoundEngine& sound_;
+    const bool saved_;
+};
+
 TEST(WaveBankPreload, TheThreadTurnsSoundBackOnWhenItIsDone) {
     ZelmSoundEngine& sound = TheSoundEngine();
+    const SoundDisabledRestorer restorer(sound);
     sound.soundDisabled = true;
     // Called directly on this thread with a null argument, it answers 0 and clears soundDisabled.
     EXPECT_EQ(PreloadWaveBanksThreadMain(nullptr), 0u);
